`compile_script` in the disk block tests prepares a machine before it compiles anything, but it does not say when that preparation goes wrong. A directory that cannot be made, a script file that cannot be written or a drive that cannot be mapped goes unmentioned. An abnormal end of the child is also passed on without comment. The test then fails, if at all, over a missing message or a blank screen. Failures of this kind should be reported as test failures that give their cause, and a failing row of the error table should identify its script.

`compile_script` has two halves. The parent makes a host directory for each drive and writes the script to the one that stands for C:. The forked child then maps the drives, opens `C:\TEST.DAT` and compiles it. Both halves can fail for reasons that have nothing to do with disk blocks, and at present almost none of those failures is reported for what it is.

In the parent, a failing `mkdtemp` makes the function return `{}`, an empty result with no word about the reason. The return value of the `mkdir` command is dropped. The script goes through an unnamed `std::ofstream` whose state nobody can query afterwards, so on a full disk the child could read a truncated script and report an error that the test text does not contain.

In the child, the `drive_map` calls receive a `std::string error`, yet neither that string nor the boolean result is looked at. This is the most misleading case. If D: cannot be mapped, the child carries on and compiles the script on a machine that lacks a drive. A test that never touches D: still passes, and one that does fails with a difference in its expected text that points at the compiler.

The only step that does report is the `dos_open` check, which emits "cannot open the script". That text goes to the child's output, and `EXPECT_REPORTED` prints the output only when the run has finished, which it has not in this case. So an error test would complain about the missing message and show a screen without it, while the real reason stays in a string that nobody prints.

I want the failure to be raised inside `compile_script`, because every disk block test that compiles a script goes through it and the expectations can then stay as they are. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value. An `ASSERT_` macro would not compile here, because it needs a function that returns void.

`ADD_FAILURE` does not help in the child, though. The child is a separate process, and a failure recorded there disappears when it exits. It therefore has to write the reason to its output, which `run_child` carries back. I put a marker, `setup_failed`, in front of the reason, and the parent searches `r.out` for it and raises the failure with the text that follows. I prefer a marker to a comparison with fixed messages, because the text from `drive_map` varies with the letter and the directory.

The parent's preparation moves into `make_machine_root`. It returns the root, or an empty string once it has reported the problem. The stream gets a name there, so that I can close it and then test it. Testing before `close` would miss an error that only appears when the buffered text is flushed. If `mkdir` or the write fails, the half-made root is removed before the function returns, because the caller no longer learns its name and could not clean it up.

The mapping moves into `map_drives`, which holds the four drives in a small table and stops at the first that is refused. B: stays optional and is still mapped only when `floppy_total` is nonzero. Stopping at once is right, because a description compiled on an incomplete machine is worth nothing. `drives_reset` stays in front of the call, so the old map is still cleared first and C: is still mapped before the script is opened.

Take a D: mapping that fails as an example. Under the present lines `drive_map('D', ...)` returns false, `screen_init` runs and the compile goes ahead. Under the new lines `map_drives` emits `<setup failed> drive D: ` followed by the text of `error`, the child body returns, and the parent raises a failure that begins with "machine set-up:  drive D:". The test's own comparison fails as well, but the cause now stands beside it.

The second example is a child killed by signal 11. `run_child` then gives status 139, which is 128 plus the signal number, and leaves the output empty. At present `compile_script` just copies 139 into `s.status`, so a test that compares only the text sees an empty string and no hint of a crash. With the new check the failure says that the child ended with status 139.

It is safe to treat any nonzero status as a failure here. A child whose body returns normally has status 0, and `EXPECT_REPORTED` already demands status 0 from a run that ends through an error report. The other values in the comment on `child_result`, -2 for an exhausted key list and 128+n for a signal, are never what these tests want. The initial -1, which remains when the child could not be started, is covered by the same condition.

The error table needs one more thing. Its loop passes only `c.message` to `EXPECT_REPORTED`, so the failure text names the wanted message and not the script, and rows that share a message cannot be told apart. A `SCOPED_TRACE(c.body)` at the top of the loop attaches the script to whatever fails in that turn, including a failure raised inside `compile_script`. Adding the body to the macro's own output would mean changing a shared header for the sake of one table.

For a test, the mapping helper is the part that can be made to fail on purpose. I run `map_drives` in a child with the root `/nonexistent` and B: requested. The output should contain the marker followed by " drive A:", should not mention "drive B:", and should end up with the word that the body emits for a false return. This pins down three things at once: the reason reaches the output, the letter is right, and the remaining drives are not tried. I expect `drive_map` to refuse a missing directory, because its contract promises false and a message that names the wrong letter or directory.

I do not add a test for a failing `mkdtemp` or a full disk, because provoking either would mean interfering with `/tmp` on the host. The marker must not occur in a normal dump, or a good run would be reported as a bad one, so its comment says so. With a machine that sets up properly, the child performs the same mapping and opening steps in the same order as before, so the existing expectations should hold without any adjustment.

@@ -86,24 +86,75 @@
   uint32_t fixed_total = 0;   // capacity of C: (0: the host's figure)
 };
 
+// Stands in front of the reason when the child cannot set up its machine. `compile_script`
+// searches the child's output for it, so no dump may contain this text.
+const char setup_failed[] = "<setup failed>";
+
+// Makes the host directories of the drives A: to D: under a fresh root and writes the script to
+// the one of C:, because the child opens it by its DOS path. Returns the root, or "" after
+// reporting what failed; a root that was made only in part is removed again.
+std::string make_machine_root(const std::string& text) {
+  // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char dir[] = "/tmp/setload_defs_XXXXXX";
+  if (!mkdtemp(dir)) {
+    ADD_FAILURE() << "machine set-up: cannot make a directory in /tmp";
+    return "";
+  }
+  std::string root = dir;
+  std::string problem;
+  if (std::system(("mkdir -p '" + root + "/a' '" + root + "/b' '" + root + "/c' '" + root + "/d'").c_str()) != 0) {
+    problem = "cannot make the drive directories";
+  } else {
+    // Closed before the test of its state, since an error may show only when the text is flushed.
+    std::ofstream script(root + "/c/TEST.DAT", std::ios::binary);
+    script << text;
+    script.close();
+    if (!script) problem = "cannot write the script";
+  }
+  if (problem.empty()) return root;
+  ADD_FAILURE() << "machine set-up: " << problem << " under " << root;
+  std::system(("rm -rf '" + root + "'").c_str());
+  return "";
+}
+
+// Runs in the child: maps the drives to the directories under root, B: only when asked for. Stops
+// at the first drive that is refused, emits the reason behind the marker and returns false.
+bool map_drives(const std::string& root, bool floppy_b) {
+  const struct {
+    char letter;
+    drive_kind kind;
+    const char* dir;
+    bool wanted;
+  } drives[] = {
+      {'A', DRIVE_FLOPPY, "/a", true},
+      {'B', DRIVE_FLOPPY, "/b", floppy_b},
+      {'C', DRIVE_FIXED, "/c", true},
+      {'D', DRIVE_FIXED, "/d", true},
+  };
+  for (const auto& d : drives) {
+    if (!d.wanted) continue;
+    std::string error;
+    if (!drive_map(d.letter, d.kind, root + d.dir, false, &error)) {
+      emit("%s drive %c: %s\n", setup_failed, d.letter, error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compiles the script (project block prepended) with A: as the input floppy,
 // C: and D: fixed, and optionally a floppy B: of the given capacity, then dumps the
-// description.
+// description. A machine that cannot be set up and a child that ends with a nonzero
+// status are reported here as test failures.
 script_result compile_script(const std::string& body, const machine_setup& m = {},
                              const std::string& project = "@OUTDRIVE = C\n@SUBDIR = \"\\APP\"\n") {
   // The caller's project lines land between the version and `@EndProject`, so they must end with a
   // newline. Tests pass their own to change the output drive or to add `@Group` or `@Requires`.
   std::string text = "@DefineProject\n@NAME = \"Demo\"\n@VERSION = \"1.0\"\n" + project +
                      "@EndProject\n" + body;
-  // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/setload_defs_XXXXXX";
-  if (!mkdtemp(dir)) return {};
-  std::string root = dir;
-  std::system(("mkdir -p '" + root + "/a' '" + root + "/b' '" + root + "/c' '" + root + "/d'").c_str());
-  // The script lies on C: because the child opens it by its DOS path. The unnamed stream is
-  // destroyed at the end of this statement, so the file is complete before the child starts.
-  std::ofstream(root + "/c/TEST.DAT", std::ios::binary) << text;
+  std::string root = make_machine_root(text);
+  if (root.empty()) return {};
   // Profile, drive map and screen are set up inside the child, so one script's machine does not
   // carry over to the next, and a compile that ends the process does not take the test program
   // with it.
@@ -126,15 +177,12 @@
     // The order matters: the old map is cleared before drives are added, and C: must be mapped
     // before the script on it can be opened.
     drives_reset();
-    std::string error;
-    drive_map('A', DRIVE_FLOPPY, root + "/a", false, &error);
-    if (m.floppy_total) drive_map('B', DRIVE_FLOPPY, root + "/b", false, &error);
-    drive_map('C', DRIVE_FIXED, root + "/c", false, &error);
-    drive_map('D', DRIVE_FIXED, root + "/d", false, &error);
+    if (!map_drives(root, m.floppy_total != 0)) return;
     screen_init(nullptr);
     uint16_t handle = 0;
-    if (dos_open("C:\\TEST.DAT", DOS_O_READ, &handle) != DOS_OK) {
-      emit("cannot open the script");
+    const uint16_t error = dos_open("C:\\TEST.DAT", DOS_O_READ, &handle);
+    if (error != DOS_OK) {
+      emit("%s cannot open the script, DOS error %u\n", setup_failed, error);
       return;
     }
     reader_start();
@@ -153,6 +201,15 @@
   std::system(("rm -rf '" + root + "'").c_str());
   script_result s;
   s.status = r.status;
+  // A gtest failure recorded in the child would be lost with it, so the child only writes the
+  // reason down and the failure is raised here.
+  size_t failed = r.out.find(setup_failed);
+  if (failed != std::string::npos)
+    ADD_FAILURE() << "machine set-up: " << r.out.substr(failed + std::strlen(setup_failed));
+  // A run that ends through an error report has status 0 as well, so any other value means a
+  // crash, a key list that ran out or a child that never started.
+  if (r.status != 0)
+    ADD_FAILURE() << "the child ended with status " << r.status << "\nstandard error: " << r.err;
   // Only what the dump wrote (the screen set-up writes to the stream too).
   size_t begin = r.out.find("<begin>");
   // The 7 is the length of "<begin>". The closing "<end>" stays in the text, so tests that compare
@@ -160,6 +217,19 @@
   s.out = begin == std::string::npos ? r.out : r.out.substr(begin + 7);
   for (const screen_shot& shot : r.screens) s.screen += shot.text;
   return s;
+}
+
+// The root does not exist, so the first mapping is refused. The marker and the drive letter have
+// to reach the child's output, and the drives after A: are not tried.
+TEST(DiskBlockMachine, ADriveThatCannotBeMappedIsNamedInTheOutput) {
+  child_result r = run_child({}, [] {
+    drives_reset();
+    emit("%s", map_drives("/nonexistent", true) ? "mapped" : "refused");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(std::string(setup_failed) + " drive A:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("drive B:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nrefused"), std::string::npos) << r.out;
 }
 
 // Names are stored in upper case without a trailing dot, a library without an extension gets .RED,
@@ -382,6 +452,8 @@
       {"@DefineDisk\n@Label = \"L\"\n@File A\n", "\"End of file\" was not expected"},
   };
   for (const row& c : rows) {
+    // The checks name only the wanted message, which rows may share; the trace adds the script.
+    SCOPED_TRACE(c.body);
     // Each row needs its own child, since the first error ends the compile and a second one in the
     // same script would never be seen.
     script_result r = compile_script(c.body);
